The installer test covers the welcome page's day names in just two combinations: Canada's untouched under en_US, and the United States' chosen under de_DE. The locale and the choice always change together, so a passing run cannot show which of them decided the installed day names. Cover the two missing combinations as well, keep the existing case names, and make a failed day-name check say which locale it ran under.

`InstallerCase` carries two independent inputs, `locale` and `unitedStates`, but the suite instantiates only two of their four combinations: `en_US.UTF-8` with `false` and `de_DE.UTF-8` with `true`. The checks at the end of the test compare the presence of 'Memorial Day' with `unitedStates` and the presence of 'Victoria Day' with its negation. Because the locale changes whenever the choice changes, those checks cannot tell an installer that obeys the welcome page from one whose day names follow the locale.

Take an installer that ignores the key for the United States, but preselects that country under de_DE and Canada under en_US. With the present values, `en_US` finds 'Victoria Day' and no 'Memorial Day', and `de_DE` finds the reverse, so both cases pass. With the two missing combinations, the same installer fails twice. Choosing the United States under en_US leaves the count of 'Memorial Day' at 0, so the check compares `false` with `true`. Leaving the page untouched under de_DE stores 'Memorial Day', so the check compares `true` with `false`.

The new expectations follow from what the suite already asserts. The existing `en_US` case expects Canada's day names when nothing is chosen, so the preselection is evidently not the locale's own country, and the comment on `unitedStates` gives Canada as the untouched result without tying it to a locale. I therefore expect Canada's under de_DE too. The key for the United States already has to work under de_DE, and it should probably work the same way under en_US.

I considered `::testing::Combine` over locales and a boolean, since the four cases are a full cross product. That would replace the case struct with a tuple and would need names built from both parts, which would rename the existing `en_US` and `de_DE` cases or need special handling to avoid it. Adding two entries to the `Values` list keeps those names, and any test filter that selects them by full name still works. The new names, `en_US_UnitedStates` and `de_DE_Canada`, contain only letters and underscores, which GoogleTest accepts in parameterized test names. They also have to be unique because the test's pictures are named after the case: `Shot` can write into a shared directory set by `VELMORA_E2E_SHOTS`, where two cases of one name would overwrite each other.

Both day-name checks should stay, because together they catch an installer that stores both countries' days, or neither. I also want each to print the locale on failure, since a bare comparison of two booleans says little about what went wrong. The price is running time: each case probably builds its own distribution, so the suite takes about twice as long. If a time limit covers the whole test program instead of a single case, it still has to be checked against four cases.

@@ -18,9 +18,11 @@
 namespace {
 
 struct InstallerCase {
-    const char* name;
+    const char* name; // the case's and its pictures': no two alike
     const char* locale;
-    bool unitedStates; // the day names chosen on the welcome page; else Canada's, untouched
+    // The United States' day names chosen on the welcome page; else Canada's, untouched, whatever
+    // the locale.
+    bool unitedStates;
 };
 
 class InstallerRoad : public ::testing::TestWithParam<InstallerCase> {
@@ -118,14 +120,20 @@
     EXPECT_TRUE(aliases.readAll().contains(QFile::encodeName(database)));
     const Site site(database + QStringLiteral("/velmora.sqlite"));
     EXPECT_EQ(site.Count(QStringLiteral("SpecialDays"), QStringLiteral("Name = 'Memorial Day'")) > 0,
-              GetParam().unitedStates);
+              GetParam().unitedStates)
+        << "not the welcome page's day names under " << GetParam().locale;
     EXPECT_EQ(site.Count(QStringLiteral("SpecialDays"), QStringLiteral("Name = 'Victoria Day'")) > 0,
-              !GetParam().unitedStates);
+              !GetParam().unitedStates)
+        << "not the welcome page's day names under " << GetParam().locale;
 }
 
+// Each locale with each choice of day names: with one choice per locale, an installer that took the
+// day names from the locale and not from the welcome page could pass.
 INSTANTIATE_TEST_SUITE_P(Locales, InstallerRoad,
                          ::testing::Values(InstallerCase{"en_US", "en_US.UTF-8", false},
-                                           InstallerCase{"de_DE", "de_DE.UTF-8", true}),
+                                           InstallerCase{"en_US_UnitedStates", "en_US.UTF-8", true},
+                                           InstallerCase{"de_DE", "de_DE.UTF-8", true},
+                                           InstallerCase{"de_DE_Canada", "de_DE.UTF-8", false}),
                          [](const ::testing::TestParamInfo<InstallerCase>& param) {
                              return std::string(param.param.name);
                          });
